The value tests for the launcher settings look at too little. Each case in the conversion table compares a single getter, and the marker-name cases compare only the file-name getters. A key that also changed some unrelated setting would therefore pass unnoticed. The misplaced-key case even sets a second key whose value is never checked.

Please make the value tests compare the complete configuration in every case. They should also show that a file setting every key is read in full, and that each key affects its own settings and no others, both when it stands alone and when it is the one missing.

The table loop in the value test builds a TLauncherSettings from the case's file, flattens it with valuesOf and then looks at exactly one entry, the one named by c.getter. The other entries of that map are computed and thrown away. The marker-name test has the same limit: it compares packageFileName, installedPackageMarker, partiallyInstalledPackageMarker and assetFileName, and says nothing about the timeouts, the URLs or the options.

This matters because the likeliest mistake in a class like TLauncherSettings is a wiring mistake. It has sixteen getters, several of the same type, and some file keys are named differently from the getters that report them. If a key is read into the wrong field as well as the right one, a check on a single getter cannot notice.

Take the case with clientStartTimeout=-5. Today the test asks for clientStartTimeout, gets -5 and passes. Suppose the constructor also stored that number as the download error timeout. The test would still pass, because downloadErrorTimeout is not looked at for that file. With the whole configuration compared, downloadErrorTimeout is expected to be 0, the value a missing key leaves, and -5 there fails the case under its own name.

A second weakness is visible in the row with waitNotificationTimeout=abc. It expects 0, and 0 is also what the field holds when the key is absent. That row is right as a conversion check, but it would pass just as well if the key were never read from the file. So I also want a file in which each value differs from its default, for instance 700 for this timeout. A getter that misses its key then reports 0 instead of 700.

The third sign is the last row of the table. Its file sets maxCachedChunks=7 under OPTIONS and maxConcurrentDownloads=3 under DEBUG, and it compares only maxConcurrentDownloads with 10. The 7 is written and never verified. As soon as the loop compares everything, this row no longer fits a table with one getter per case, because two facts have to be stated: maxCachedChunks is 7 and maxConcurrentDownloads stays 10. I give it a test of its own that states the first and leaves the second to the defaults.

Most of what I need already exists. absentValues describes a file without any keys, and expectValues compares whatever the expected map contains and names the failing key. For the table, the expected map is therefore absentValues with one entry overwritten by c.expected. The table keeps its shape, and the rows about parsing stay as they are. I prefer this to writing a full map into each row, which would bury the one interesting value among fifteen defaults.

The comment in that loop about an unknown getter name stays true. A misspelt name becomes an extra entry in the expected map, valuesOf has no such key, and the invalid variant does not equal the expected value. The case fails as it does now. The ini text, which today is the failure message of the single comparison, becomes a scoped trace, so that each mismatch inside expectValues still shows which file caused it.

For the wiring itself I describe the file's keys once, as data: the group, the key name, the text to write, the getters that report it and the value they report. From that list I can derive both the ini text and the expected configuration, for the full list or for any part of it. Most keys have one getter. packageFile has two, because installedPackageMarker reports the same name as packageFileName, so the getters have to be a list. Writing separate ini texts and maps by hand for each combination would be the alternative, but with fifteen keys that is long and easy to get wrong.

Two kinds of files follow from the list for each key. In one the key stands alone, and only its getters may move away from the defaults. In the other the key is the only one left out, and only its getters may fall back. The second kind catches something the first cannot, namely a key whose reading depends on another key being present. It also pins the rule that defaults apply per key, not per file or per group.

The file with every key present needs one more guard. It is only useful if its values really differ from the defaults and if no getter is forgotten. So before comparing, the test checks that each entry of absentValues has a different value in the expected configuration. If someone later adds a getter to valuesOf and absentValues but not to the key list, this check fails and names the getter, instead of leaving it silently uncovered. For the booleans, the listed value has to be the opposite of the default: fastScan and skipVerification are false, while chunkVerification and appendNocacheToJsonFiles are true.

The generated text should not repeat a group header. The settings are probably read through QSettings, which I expect to merge repeated sections, but these tests are not the place to depend on that. I keep the list ordered by group and write a header only where the group changes. Leaving out a key that is alone in its group, such as packages or chunkVerification, then drops the header as well, which is simply a file without that group.

The two rows that read a plain launcherConfiguration and a plain cdnDiagnosticsTrace involve no conversion subtlety. Once each key is also tested alone in a file, they would repeat the same check, so I move their texts and expected QUrl values into the key list unchanged. Nothing is lost: the same single-key files are still read, and the getters are compared along with all the others. The packages row stays, since the list uses a different directory text for that key.

In the marker-name test I replace the four comparisons with a full expected map. installedPackageMarker is currently compared with settings->packageFileName(), and packageFileName with c.packageFile. Expecting c.packageFile from both getters is equally strict. For the file with packageFile=.hidden.json and assetFile=assets json, the test today confirms the four names. Afterwards it also confirms that maxCachedChunks is still 100 and that the timeouts are still 0.

All of this stays inside the tests, so nothing changes for the launcher. The new expectations rest on rules the tests already state: a missing key takes its fixed default, and a key outside its group is not the key. Each generated file gets its own directory, named after the key with a prefix for the alone and the left-out variant, so no case reads the file of another. A failure then points to a specific key and a specific getter, which is the information someone editing the constructor needs.

@@ -4,7 +4,8 @@
  * takes a fixed default, not the built-in copy's value. Helpers write ini text into a named test
  * directory, read settings through TLauncherFilesystemHelper as the launcher does, and flatten all
  * getters into one QVariantMap so a whole configuration is checked in one call. The value tests
- * construct TLauncherSettings from a file path directly, which leaves out the choice of file.
+ * construct TLauncherSettings from a file path directly, which leaves out the choice of file. They
+ * compare the whole configuration in every case, so a key that reaches a foreign getter fails.
  */
 #include "engine/configuration/launcherfilesystemhelper.h"
 #include "engine/configuration/launchersettings.h"
@@ -99,6 +100,64 @@
     };
 }
 
+// One key of the settings file: the text it is given, the getters that report it and the value
+// they report, which differs from the absent value.
+struct TSettingsKey
+{
+    QByteArray group;
+    QByteArray name;
+    QByteArray text;
+    std::vector<QString> getters;
+    QVariant value;
+};
+
+// Every key of the file, ordered by group, because iniTextOf writes a header where the group changes.
+std::vector<TSettingsKey> settingsKeys()
+{
+    return {
+        { "URLS", "launcherConfiguration", "http://127.0.0.1:8080/launcher/xanmetadata.json", { "configurationUrl" },
+            QUrl("http://127.0.0.1:8080/launcher/xanmetadata.json") },
+        { "URLS", "cdnDiagnosticsTrace", "https://cdn.example/trace", { "cdnDiagnosticsTraceUrl" }, QUrl("https://cdn.example/trace") },
+        { "URLS", "appendNocacheToPackageUrls", "true", { "appendNocacheToJsonFiles" }, true },
+        { "DIRECTORIES", "packages", "games/complete", { "packageSubdirectoryName" }, "games/complete" },
+        { "FILES", "packageFile", "installed.json", { "packageFileName", "installedPackageMarker" }, "installed.json" },
+        { "FILES", "partialPackageFile", "partial.json", { "partiallyInstalledPackageMarker" }, "partial.json" },
+        { "FILES", "assetFile", "content.json", { "assetFileName" }, "content.json" },
+        { "TIMING", "waitNotificationTimeout", "700", { "waitNotificationTimeout" }, qlonglong(700) },
+        { "TIMING", "downloadErrorTimeout", "20000", { "downloadErrorTimeout" }, qlonglong(20000) },
+        { "TIMING", "clientStartTimeout", "40000", { "clientStartTimeout" }, qlonglong(40000) },
+        { "OPTIONS", "fastScan", "false", { "fastScan" }, false },
+        { "OPTIONS", "skipVerification", "false", { "skipVerification" }, false },
+        { "OPTIONS", "maxCachedChunks", "250", { "maxCachedChunks" }, 250 },
+        { "OPTIONS", "maxConcurrentDownloads", "4", { "maxConcurrentDownloads" }, 4 },
+        { "DEBUG", "chunkVerification", "true", { "chunkVerification" }, true },
+    };
+}
+
+QByteArray iniTextOf(const std::vector<TSettingsKey>& keys)
+{
+    QByteArray iniText;
+    QByteArray group;
+    for (const TSettingsKey& key : keys) {
+        if (key.group != group)
+            iniText += "[" + key.group + "]\n";
+        group = key.group;
+        iniText += key.name + "=" + key.text + "\n";
+    }
+    return iniText;
+}
+
+// What a settings file with just these keys gives.
+QVariantMap valuesWith(const std::vector<TSettingsKey>& keys)
+{
+    QVariantMap values = absentValues();
+    for (const TSettingsKey& key : keys) {
+        for (const QString& getter : key.getters)
+            values[getter] = key.value;
+    }
+    return values;
+}
+
 // Only keys present in expected are compared, so a caller removes a key to check it another way;
 // the message names the key and the value actually read.
 void expectValues(const TLauncherSettings& settings, const QVariantMap& expected)
@@ -164,6 +223,44 @@
     besideExecutable.close();
 
     EXPECT_EQ(settingsFor(bundle + "/Contents/MacOS")->clientStartTimeout(), 2);
+}
+
+// No value of this file equals the absent one, so a getter that misses its key fails. The loop
+// makes sure that settingsKeys leaves no getter out.
+TEST(LauncherSettingsValues, FileWithEveryKeyGivesEveryValue)
+{
+    const QVariantMap expected = valuesWith(settingsKeys());
+    const QVariantMap absent = absentValues();
+    for (auto it = absent.begin(); it != absent.end(); ++it)
+        EXPECT_NE(expected.value(it.key()), it.value()) << it.key().toStdString();
+    const QString directory = applicationDirectoryWithSettings("every-key", iniTextOf(settingsKeys()));
+    expectValues(TLauncherSettings(directory + "/launchersettings.ini"), expected);
+}
+
+// Each key is tried twice: alone in the file, and as the only one missing from a full file.
+TEST(LauncherSettingsValues, KeyReachesItsOwnGettersAndNoOthers)
+{
+    const std::vector<TSettingsKey> keys = settingsKeys();
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        SCOPED_TRACE(key->name.toStdString());
+        const QString name = QString::fromLatin1(key->name);
+        const QString alone = applicationDirectoryWithSettings("alone-" + name, iniTextOf({ *key }));
+        expectValues(TLauncherSettings(alone + "/launchersettings.ini"), valuesWith({ *key }));
+
+        std::vector<TSettingsKey> others = keys;
+        others.erase(others.begin() + (key - keys.begin()));
+        const QString without = applicationDirectoryWithSettings("without-" + name, iniTextOf(others));
+        expectValues(TLauncherSettings(without + "/launchersettings.ini"), valuesWith(others));
+    }
+}
+
+TEST(LauncherSettingsValues, KeyOutsideItsGroupIsNotTheKey)
+{
+    const QString directory = applicationDirectoryWithSettings(
+        "outside-group", "[OPTIONS]\nmaxCachedChunks=7\n[DEBUG]\nmaxConcurrentDownloads=3\n");
+    QVariantMap expected = absentValues();
+    expected["maxCachedChunks"] = 7;
+    expectValues(TLauncherSettings(directory + "/launchersettings.ini"), expected);
 }
 
 // Numbers that do not parse, such as abc or an empty value, read as 0, while a negative timeout
@@ -198,11 +295,6 @@
         { "[TIMING]\ndownloadErrorTimeout=2147483647\n", "downloadErrorTimeout", qlonglong(2147483647) },
         { "[TIMING]\nclientStartTimeout=-5\n", "clientStartTimeout", qlonglong(-5) },
         { "[DIRECTORIES]\npackages=games/installed\n", "packageSubdirectoryName", "games/installed" },
-        { "[URLS]\nlauncherConfiguration=http://127.0.0.1:8080/launcher/xanmetadata.json\n", "configurationUrl",
-            QUrl("http://127.0.0.1:8080/launcher/xanmetadata.json") },
-        { "[URLS]\ncdnDiagnosticsTrace=https://cdn.example/trace\n", "cdnDiagnosticsTraceUrl", QUrl("https://cdn.example/trace") },
-        // A key outside its group is not the key.
-        { "[OPTIONS]\nmaxCachedChunks=7\n[DEBUG]\nmaxConcurrentDownloads=3\n", "maxConcurrentDownloads", 10 },
     };
     // The running index gives each case its own directory, settings-0, settings-1 and so on, so no
     // case reads another's file.
@@ -212,7 +304,10 @@
         const TLauncherSettings settings(directory + "/launchersettings.ini");
         // The getter string is looked up in valuesOf, so it has to match one of its keys exactly;
         // an unknown name yields an invalid variant and the case fails.
-        EXPECT_EQ(valuesOf(settings).value(c.getter), c.expected) << c.iniText.toStdString();
+        QVariantMap expected = absentValues();
+        expected[c.getter] = c.expected;
+        SCOPED_TRACE(c.iniText.toStdString());
+        expectValues(settings, expected);
     }
 }
 
@@ -243,11 +338,13 @@
         const QString directory = applicationDirectoryWithSettings("files-" + QString::number(index++), "[FILES]\n" + c.files);
         const std::shared_ptr<TLauncherSettings> settings = settingsFor(directory);
         SCOPED_TRACE(c.files.toStdString());
-        EXPECT_EQ(settings->packageFileName(), c.packageFile);
-        EXPECT_EQ(settings->installedPackageMarker(), settings->packageFileName());
-        EXPECT_EQ(settings->partiallyInstalledPackageMarker(), c.partialPackageFile);
-        EXPECT_EQ(settings->assetFileName(), c.assetFile);
-    }
-}
-
-}
+        QVariantMap expected = absentValues();
+        expected["packageFileName"] = c.packageFile;
+        expected["installedPackageMarker"] = c.packageFile;
+        expected["partiallyInstalledPackageMarker"] = c.partialPackageFile;
+        expected["assetFileName"] = c.assetFile;
+        expectValues(*settings, expected);
+    }
+}
+
+}
